The tests for the txscan rules leave parts of their contract unchecked. Address comparison is never tried on characters that sit next to the ASCII letters, or on a second text that merely continues the first. The explorer link test would stay green if a supported chain had no expected link, and `NO_CHAIN` is its only value outside the supported chains. Ordering is checked on one list, by txid alone. Please cover these cases, along with an empty list, an all-undated list and times too large for 32 bits, so that a careless rewrite of a rule fails here. Existing checks must stay.

These tests pin three small rules, and rules.h says those rules are shared by every fetcher and by the views. A mistake in one of them would therefore show up in many places at once. The present inputs cover the ordinary behaviour, but several plausible wrong implementations would pass them. I want inputs that separate those implementations from the contract, without asking for anything the contract does not already promise.

For addresses, the contract folds ASCII letter case only. A cheap way to fold is to set the bit that separates 'A' from 'a', and that also merges '@' with '`' and '[' with '{'. With "0x@" and "0x`", such a shortcut answers true where the rule must answer false. I add one pair for each end of the alphabet. I also add "0xab" against "0xabc", because a loop bounded by the first text's length would accept the longer second text.

The comment above the "abcdef" row says that only the first text's prefix decides, but neither text in that row has a prefix, so the row does not show that. What it does show is that hex digits without the prefix match only byte for byte. I reword the comment to say so and put "10xab" against "10xAB" beside it. That pair must also be unequal, since its "0x" is not at the start, and it catches an implementation that searches for the prefix anywhere.

The explorer test walks a hand-written list of chains and expected path tails. Nothing compares that list with the supported chains, so a ninth chain would simply go unchecked while the test stays green. I collect each chain as its link is checked, then compare the collected list with `chains::ALL_CHAINS`. That array is built from the chain table in tag order, and the table in this test uses the same order, so a plain vector comparison works and also catches a duplicate row.

I considered a `static_assert` on the number of rows instead. It would fail earlier, but chain.h lists which steps stop the build when a chain is introduced, and a compile-time check here would make that list incomplete. It would also count rows without noticing that one chain appears twice and another is absent. A runtime expectation avoids both problems, at the cost of failing when the tests run and not when they compile.

The fallback to Bitcoin is checked only for `NO_CHAIN`, whose number is 255. An implementation that tests for that one value, and then indexes a table, would pass and still read past the end for 8. I run the same comparison for `NO_CHAIN` and for the first number after the last chain, taken from `ALL_CHAINS.size()` so that it stays just outside when the set grows. The failure message carries the number, because both iterations compare the same pair of expressions.

For ordering, I turn the single list into a small case table in which each case gives the times and the expected order of ids. The existing list stays as the first case: times 0, 100, 300, 100, 0, -5 still have to give "cbdfae". The times -5, 0, -1 have to give "cab", because -1 is the newest date, -5 is older, and 0 is undated. Three zeros must stay "abc", and the empty list must stay empty. The times 1 and 4294967297 share their low 32 bits, so a comparison narrowed to 32 bits sees a tie and leaves "ab", while the correct answer is "ba".

The present ordering check joins the txids and looks at nothing else, so it would not notice an id that ended up with another record's time. Before sorting I build the expected list by picking the records in the expected order, and afterwards I compare the two lists with the `operator==` that `TxRecord` already has. I keep the joined string as well, because its mismatch reads much better than a dump of records, and I print the input times next to it.

I keep the `rec` helper, which takes a C string, so the loop builds a one-letter, null-terminated id from the current list size. That is enough for short cases like these. The file also starts to name `std::vector` and `std::int64_t` more heavily, so I include their standard headers directly instead of relying on the project headers for them. No production code has to change, since each new expectation follows from the contracts in rules.h.

@@ -7,6 +7,10 @@
 #include "txscan/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using chains::Chain;
 using txscan::TxRecord;
@@ -26,7 +30,13 @@
         {"TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t", "tr7nhqjekqxgtci8q8zy4pl8otszgjlj6t", false},
         {"TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t", "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t", true},
         {"BC1QAR0SRRR7XFKVY5L643LYDNW9RE59GTZZWF5MDQ", "bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq", false},
-        // Only the first text's prefix decides.
+        // Only ASCII letters fold: these characters differ by the same bit as 'A' and 'a'.
+        {"0x@", "0x`", false},
+        {"0x[", "0x{", false},
+        // A second text that goes on where the first ends is another address.
+        {"0xab", "0xabc", false},
+        // Without the prefix at the very start, texts match only byte for byte.
+        {"10xab", "10xAB", false},
         {"abcdef", "ABCDEF", false},
         {"0xab", "0XAB", true},
         {"0x", "0X", true},
@@ -40,6 +50,7 @@
     // The scheme is checked once, on Bitcoin; the loop below then checks only that each link
     // shares its origin with the address page.
     EXPECT_EQ(txscan::tx_explorer_url(Chain::Btc, id).rfind("https://", 0), 0u);
+    std::vector<Chain> linked;
     for (auto [chain, tail] : std::initializer_list<std::pair<Chain, const char*>>{
              {Chain::Btc, "/tx/abc"},
              {Chain::Ltc, "/tx/abc"},
@@ -54,9 +65,14 @@
         std::string addr = chains::explorer_address_url(chain, "x");
         std::string origin = addr.substr(0, addr.find('/', 8));
         EXPECT_EQ(url, origin + tail) << static_cast<int>(chain);
+        linked.push_back(chain);
     }
-    // With no chain, the link is the same as Bitcoin's.
-    EXPECT_EQ(txscan::tx_explorer_url(chains::NO_CHAIN, "ff"), txscan::tx_explorer_url(Chain::Btc, "ff"));
+    // The loop went through every supported chain once, in tag order.
+    EXPECT_EQ(linked, std::vector<Chain>(chains::ALL_CHAINS.begin(), chains::ALL_CHAINS.end()));
+    // With no chain, or the first number after the last chain, the link is the same as Bitcoin's.
+    for (Chain none : {chains::NO_CHAIN, static_cast<Chain>(chains::ALL_CHAINS.size())})
+        EXPECT_EQ(txscan::tx_explorer_url(none, "ff"), txscan::tx_explorer_url(Chain::Btc, "ff"))
+            << static_cast<int>(none);
     // The txid goes in unchanged.
     EXPECT_NE(txscan::tx_explorer_url(Chain::Eth, "a b?c").find("/tx/a b?c"), std::string::npos);
 }
@@ -68,11 +84,32 @@
         r.time = t;
         return r;
     };
-    // Traced: c (300), then b and d (both 100, in input order), then f at -5, then a and e with
-    // time 0 in input order. Only time 0 sorts as undated; a negative time still counts as a date.
-    std::vector<TxRecord> txs = {rec("a", 0), rec("b", 100), rec("c", 300), rec("d", 100), rec("e", 0), rec("f", -5)};
-    txscan::sort_newest_first(txs);
-    std::string order;
-    for (const auto& r : txs) order += r.txid;
-    EXPECT_EQ(order, "cbdfae");
+    // The records of a case are named a, b, c and so on in input order.
+    struct Case {
+        std::vector<std::int64_t> times;
+        const char* order;
+    } cases[] = {
+        // Only time 0 sorts as undated; a negative time still counts as a date.
+        {{0, 100, 300, 100, 0, -5}, "cbdfae"},
+        {{-5, 0, -1}, "cab"},
+        {{0, 0, 0}, "abc"},
+        {{}, ""},
+        // Equal in their low 32 bits.
+        {{1, 4'294'967'297}, "ba"},
+    };
+    for (const auto& c : cases) {
+        std::vector<TxRecord> txs;
+        for (std::int64_t t : c.times) {
+            const char id[] = {static_cast<char>('a' + txs.size()), '\0'};
+            txs.push_back(rec(id, t));
+        }
+        std::vector<TxRecord> expected;
+        for (const char* name = c.order; *name; ++name) expected.push_back(txs[static_cast<std::size_t>(*name - 'a')]);
+        txscan::sort_newest_first(txs);
+        std::string order;
+        for (const auto& r : txs) order += r.txid;
+        EXPECT_EQ(order, c.order) << testing::PrintToString(c.times);
+        // Each id keeps its own time.
+        EXPECT_TRUE(txs == expected) << testing::PrintToString(c.times);
+    }
 }
